The detection EQ view's pointer test covers only one of the two drag limits. It drags the low cut handle far right and checks that it stops at 0.95 x the high cut, which still sits at its initial 12 kHz. The opposite case is untested: the high cut handle pulled far left should stop at 1.05 x the low cut. Cover that case with real pointer events, with the low cut first moved away from its initial 80 Hz. The low cut must stay where it was put. Otherwise a regression could let the two filters cross unnoticed.

The detection view lets the user drag two handles along a shared frequency axis, and each one is bounded by the other. The present test drags the low cut handle from 80 Hz to 8 pixels short of the view's right edge, then expects `a.lowCutFreq` to be 11400 within 0.5. That is 0.95 x 12000, so it pins the upper bound of the low cut. The drag in these lines never takes hold of the high cut handle, and the comment at the top of the file likewise mentions only a "handle drag against the high cut".

The other direction has its own rule. `VisualEQ` declares `limitHighCutFrequency` beside `limitLowCutFrequency`, and its comment says the high cut stays at or above 1.05 x the low cut. A mistake on that side, such as a missing call or swapped arguments, would leave the current drag at 11400 and pass. The user would then be able to pull the high cut below the low cut.

There is a second weakness in the existing check. The high cut is still at its initial 12 kHz when the low cut runs into it, so a limit computed from a fixed default would look the same as one computed from the live value. For the new case I therefore move the low cut first, to about 500 Hz, and only then drag the high cut. If the limit used the initial 80 Hz, the high cut would stop at 84 Hz. With the live value it has to stop near 525 Hz, and the two results cannot be confused.

I considered continuing inside the present test by dragging the high cut left after the low cut has reached 11400 Hz. That does not work well, because 11400 and 12000 Hz are less than one percent of the axis width apart. The two handles practically cover each other, and a press there could take hold of either one. A separate test with a fresh editor starts with the handles at 80 Hz and 12 kHz, far apart, so each press has only one candidate. The cost is opening the editor once more, which I accept for an unambiguous press.

The pointer lands on whole pixels, so the low cut does not end at exactly 500 Hz. I compare its position on the axis with that of 500 Hz, within 1.5 pixels, and then use the frequency that was actually saved as the base for the next expectation. The high cut must be 1.05 x that saved value, within 0.5 Hz. If the saved low cut were 502 Hz, for example, the expected stop would be 527.1 Hz. The drag ends 8 pixels from the left edge, which lies only slightly above 20 Hz, so the limit is certainly what stops the handle.

The test should also pin that the partner is not pushed. After the first drag the high cut has to be at 12000 still, and after the second the low cut has to equal the value read before it. Both switches should remain on, since a drag moves a filter and should not turn one off. Both drags keep the pointer's y constant, so they ask for a change of frequency only.

The present lines build the spot on the 0 dB line twice by hand, from `xOfFrequency` and half the view height. The new test needs the same point three more times, so I put it into `Panel` as `onZeroDb` and let the two existing places use it. For 80 Hz and 11400 Hz it passes the same coordinates to `inView`, so the existing drag and the pixel check after it keep their positions.

I leave out a colour check for the high cut handle. After the drag it overlaps the low cut's handle, and the saved values already say what matters. The comment at the top of the file has to name both limits, because it lists what these tests drive. Nothing in the plug-in itself needs to change, as the expected stop follows from the documented limit.

@@ -1,7 +1,8 @@
 // The two EQ views in the real editor of the built VST3, driven with real pointer events through the
 // X server: the lane output EQ editor (double click adds a band, chip click switches it, the caret's
-// type menu, the wheel on a handle) and the detection EQ view (label toggle, handle drag against the
-// high cut). Values are read back from the state the host saves.
+// type menu, the wheel on a handle) and the detection EQ view (label toggle, the low cut's handle
+// dragged against the high cut and the high cut's against the low cut). Values are read back from the
+// state the host saves.
 
 #include "support/EditorHostHarness.h"
 
@@ -49,6 +50,11 @@
         dispatchFor (200);
     }
     juce::Point<int> inView (juce::Point<float> local) const { return viewOrigin + local.roundToInt(); }
+    // The spot on the 0 dB line at a frequency: where a detection filter's handle sits at Q 0.707.
+    juce::Point<int> onZeroDb (float frequency) const
+    {
+        return inView ({ EqResponse::xOfFrequency (frequency, viewW()), viewH() / 2.0f });
+    }
     float viewW() const { return (float) expanded.eqView.getWidth(); }
     float viewH() const { return (float) expanded.eqView.getHeight(); }
 
@@ -179,7 +185,7 @@
     EXPECT_EQ (saved (plugin, a.highCutOn), 1.0);
 
     // Drag the low cut handle (80 Hz, on 0 dB) far right: it stops at 0.95 x the high cut's 12 kHz.
-    const auto from = panel.inView ({ EqResponse::xOfFrequency (80.0f, panel.viewW()), panel.viewH() / 2.0f });
+    const auto from = panel.onZeroDb (80.0f);
     drag (from.x, from.y, panel.viewOrigin.x + (int) panel.viewW() - 8, from.y, 12);
     dispatchFor (250);
     EXPECT_NEAR (saved (plugin, a.lowCutFreq), 11400.0, 0.5);
@@ -187,8 +193,42 @@
     const auto shot = grabScreen ("eq-detection-view-dragged.png");
     ASSERT_TRUE (shot.isValid());
     // The handle now sits just left of the high cut's, in the filter green.
-    const auto handle = panel.inView ({ EqResponse::xOfFrequency (11400.0f, panel.viewW()), panel.viewH() / 2.0f });
+    const auto handle = panel.onZeroDb (11400.0f);
     const auto c = shot.getPixelAt (handle.x - 7, handle.y);
     EXPECT_GT (c.getGreen(), 0xa0) << c.toDisplayString (true);
     EXPECT_LT (c.getRed(), 0x80);
 }
+
+TEST (EqViewsHost, DetectionViewHighCutStopsAboveAMovedLowCut)
+{
+    OpenEditor open;
+    ASSERT_TRUE (open.isOpen());
+    auto& plugin = *open.plugin;
+    Panel panel;
+    panel.open();
+    ASSERT_EQ (saved (plugin, PI::TD_UI_EQ_MODE), 1.0); // input EQ of lane 1: detection set A
+
+    const auto a = VisualEQ::indicesFor (VisualEQ::thresholdA);
+    const auto label = panel.inView ({ 26.0f, 14.0f });
+    click (label.x, label.y);
+    dispatchFor (200);
+    ASSERT_EQ (saved (plugin, a.lowCutOn), 1.0);
+    ASSERT_EQ (saved (plugin, a.highCutOn), 1.0);
+
+    // Far below the high cut, the low cut goes where the pointer takes it.
+    const auto lowFrom = panel.onZeroDb (80.0f);
+    drag (lowFrom.x, lowFrom.y, panel.onZeroDb (500.0f).x, lowFrom.y, 12);
+    dispatchFor (250);
+    const double low = saved (plugin, a.lowCutFreq);
+    ASSERT_NEAR (EqResponse::xOfFrequency ((float) low, panel.viewW()), EqResponse::xOfFrequency (500.0f, panel.viewW()), 1.5);
+    EXPECT_NEAR (saved (plugin, a.highCutFreq), 12000.0, 0.5);
+
+    // Drag the high cut handle far left: it stops at 1.05 x the low cut's present frequency.
+    const auto highFrom = panel.onZeroDb (12000.0f);
+    drag (highFrom.x, highFrom.y, panel.viewOrigin.x + 8, highFrom.y, 12);
+    dispatchFor (250);
+    EXPECT_NEAR (saved (plugin, a.highCutFreq), 1.05 * low, 0.5);
+    EXPECT_EQ (saved (plugin, a.lowCutFreq), low) << "the low cut is not pushed along";
+    EXPECT_EQ (saved (plugin, a.lowCutOn), 1.0);
+    EXPECT_EQ (saved (plugin, a.highCutOn), 1.0);
+}
